A process whose window list encodes to more than 1 MiB disappears from the device's board. Publishing reports success, but the readers refuse a list of that size, so one very long title hides all of that process's windows from the other processes. Whatever a process publishes should stay readable to the others. When the list would be too large, the longest titles may be cut short, without splitting a surrogate pair, while shorter ones stay whole. Only when the windows would not fit even without titles may the oldest be left out. Lists within the limit must be written exactly as today.

The two sides of the board disagree about size. `Publish` hands whatever `EncodeWindowList` returns straight to `ReplaceFile`, with no upper bound. `AppendWindowsOf` reads the same file through `ReadSmallFile(listFile, kListLimit)`, and `kListLimit` is `1 << 20`, that is 1048576 bytes. The comment above the constant says that a larger list is not one that a process wrote, but nothing in `Publish` makes that true.

When the limit is exceeded, the failure covers the whole process and is silent. `ReadSmallFile` returns nothing for a file larger than its limit, so `windows` in `AppendWindowsOf` becomes `std::nullopt` and no window of that process can be reported, including the ones with ordinary titles. The publisher learns nothing, because `Publish` returns the result of `ReplaceFile`, which only says whether the file was written. The call in the device session ignores that result anyway.

Titles are what can make a list this large. `HexOfUnits` writes four digits per UTF-16 unit, so about 262,000 units of title fill the limit, whether they sit in one window or are spread over many. The rest of a line is small: the handle in hex, the order in decimal, two spaces and a newline.

One example is a single window with handle 0x4d200000001, order 5 and a title of 300000 units. Its title alone takes 1200000 digits, so the present `Publish` writes a file above 1048576 bytes and readers get no window at all. With the new code, the header takes 17 bytes and the line without its title takes 15: 11 hex digits, a space, one digit, a space and the newline. That leaves 1048544 bytes, or 262136 units, so the title is cut to that length and the file is exactly 1048576 bytes. `ReadSmallFile` refuses only what is larger than its limit, so this list is read.

Raising `kListLimit` is the obvious alternative, but it only moves the threshold. Processes on the same device that still use the smaller value would also keep refusing the longer lists. Having `Publish` return false is no better, since the windows would stay hidden and the caller does not check the result. The writer is the side that knows the titles and the creation order, so it is the right place to decide what to give up. The stored format does not change.

I keep `EncodeWindowList` as the plain encoder. The session tests encode a list and decode it again, and an encoder that altered titles by itself would be a surprise there. `Publish` therefore encodes first and looks at the size of the text. Only if that is above `kListLimit` does it encode again, from what `FitToListLimit` returns. An ordinary list costs one extra comparison and gives the same bytes as before.

To work out what fits, I need the length of a line without its title. Repeating the formatting rules in a separate size calculation would let the two drift apart, so I move the handle and order part into `LineStart`. `EncodeWindowList` builds its lines from it, and `UntitledLineSize` measures it and adds one for the newline. The handle buffer no longer needs a spare byte, because `std::to_chars` writes no terminator and two digits per byte of `ULONG_PTR` are enough for any value.

The next question is how to share the space among the titles. One fixed maximum length per title would cut more than necessary with few windows and might still not fit with many. An equal share for everyone would waste what short titles leave over. `LongestTitleThatFits` instead goes through the lengths from short to long: a title within its equal share is granted in full, and the remaining units are divided again among the titles still waiting. The first length above its share settles the maximum, and every later title is at least as long.

Adding a second window to the example shows the effect, with handle 0x4d200000002, order 6 and the title "Notes". Both lines without titles take 30 bytes, which leaves 1048529 bytes or 262132 units. The first share is 131066, so the five units of "Notes" are granted whole. The other window then gets the remaining 262127 units. The file comes to 1048575 bytes and both windows reach the readers, where today neither does.

Cutting a title needs some care, because it is UTF-16. If the cut falls between a high and a low surrogate, the reader would end up with half a character. `ShortenTitle` checks the unit before the cut and the unit after it, and gives up one more unit when they form a pair. A lone surrogate that the application put into the title is left as it is, since repairing titles is not the job here. A maximum of zero skips the check and leaves an empty title.

Shortening titles cannot help when there are too many windows. With lines of 33 bytes before any title, 1048559 bytes hold 31774 windows, so 40000 such windows would be over the limit even with empty titles. In that case `FitToListLimit` keeps the newest ones whose untitled lines fit and leaves out the rest. Their titles are then almost or entirely gone, but their handles still reach the others. This is an extreme case, yet without it the limit would still not hold for every list.

Deciding which windows are newest needs the comparison that `ReadOtherProcessesWindows` uses for its result: the larger `order` first, with the handle settling a tie. I give that lambda a name, `IsListedBefore`, and use it in both places, so that the windows a process gives up are the ones that would come last in the readers' order. The result order of `ReadOtherProcessesWindows` stays the same. A reduced list is written newest first instead of in the caller's order, which does not matter to `ReadOtherProcessesWindows`, because it sorts after collecting.

There is one visible consequence to accept. Another process that compares the full text of a shortened title will not find a match. It finds none today either, because the whole list is refused, so nobody loses a window that they could reach before. The comment on `kListLimit` also has to change, since it should now say that `Publish` keeps to the limit.

Tests should go through a real board: publish from one process and read with another id as `self`. The first case is the long title beside "Notes", checking that both handles arrive, that "Notes" is intact and that the long title is a prefix of the original. Further cases are a surrogate pair placed across the cut, and more windows than fit, where the newest must survive. A list of exactly `kListLimit` bytes should come back with its titles untouched, which pins that a list of that size still fits.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "tavrel windows 1\n";
-// A list larger than this is not one that a process wrote.
+// The largest list that readers take. Publish keeps to it, so a larger one is
+// not one that a process wrote.
 constexpr std::size_t kListLimit = 1 << 20;
+// What HexOfUnits writes for one UTF-16 unit of a title.
+constexpr std::size_t kDigitsPerUnit = 4;
 // Tries to take this process's lock while clean-ups after an earlier process
 // with the same id keep removing it under our feet.
 constexpr int kJoinAttempts = 8;
@@ -31,6 +34,21 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// What a window's line holds before the title: handle and order, a space after each.
+std::string LineStart(const PublishedWindow& window)
+{
+    char handle[2 * sizeof(ULONG_PTR)];
+    const auto end =
+        std::to_chars(handle, handle + sizeof handle, reinterpret_cast<ULONG_PTR>(window.handle), 16).ptr;
+    return std::string(handle, end) + ' ' + std::to_string(window.order) + ' ';
+}
+
+// The bytes that a window's line takes when its title is empty, the newline included.
+std::size_t UntitledLineSize(const PublishedWindow& window)
+{
+    return LineStart(window).size() + 1;
 }
 
 std::optional<PublishedWindow> DecodeLine(std::string_view line)
@@ -50,6 +68,15 @@
     window.handle = reinterpret_cast<HWND>(handle);
     window.title = *title;
     return window;
+}
+
+// Newest first; the handle settles a tie so that the order is the same on every call.
+bool IsListedBefore(const PublishedWindow& a, const PublishedWindow& b)
+{
+    if (a.order != b.order) {
+        return a.order > b.order;
+    }
+    return reinterpret_cast<ULONG_PTR>(a.handle) < reinterpret_cast<ULONG_PTR>(b.handle);
 }
 
 std::optional<pid_t> ProcessOfLockFile(const std::filesystem::path& file)
@@ -84,6 +111,65 @@
     return false;
 }
 
+// The length to cut titles to so that together they take no more than `units`
+// UTF-16 units. Short titles stay whole and leave what they do not need to
+// the longer ones.
+std::size_t LongestTitleThatFits(const std::vector<PublishedWindow>& windows, std::size_t units)
+{
+    std::vector<std::size_t> lengths;
+    lengths.reserve(windows.size());
+    for (const PublishedWindow& window : windows) {
+        lengths.push_back(window.title.size());
+    }
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t waiting = lengths.size();
+    for (const std::size_t length : lengths) {
+        const std::size_t share = units / waiting;
+        if (length > share) {
+            return share;  // the titles after this one are at least as long
+        }
+        units -= length;
+        --waiting;
+    }
+    return lengths.empty() ? 0 : lengths.back();
+}
+
+// Cuts the title to at most `longest` units, never between the two halves of
+// a surrogate pair.
+void ShortenTitle(std::u16string& title, std::size_t longest)
+{
+    if (title.size() <= longest) {
+        return;
+    }
+    const bool splitsPair = longest > 0 && title[longest - 1] >= 0xD800 && title[longest - 1] <= 0xDBFF &&
+                            title[longest] >= 0xDC00 && title[longest] <= 0xDFFF;
+    title.resize(splitsPair ? longest - 1 : longest);
+}
+
+// The windows changed so that their list is no larger than kListLimit: the
+// longest titles are cut, and the oldest windows are left out when there are
+// too many even without titles.
+std::vector<PublishedWindow> FitToListLimit(std::vector<PublishedWindow> windows)
+{
+    std::sort(windows.begin(), windows.end(), IsListedBefore);
+    std::size_t room = kListLimit - kHeader.size();
+    std::size_t kept = 0;
+    for (const PublishedWindow& window : windows) {
+        const std::size_t size = UntitledLineSize(window);
+        if (size > room) {
+            break;
+        }
+        room -= size;
+        ++kept;
+    }
+    windows.resize(kept);
+    const std::size_t longest = LongestTitleThatFits(windows, room / kDigitsPerUnit);
+    for (PublishedWindow& window : windows) {
+        ShortenTitle(window.title, longest);
+    }
+    return windows;
+}
+
 void AppendWindowsOf(const std::filesystem::path& listFile, pid_t process, std::vector<PublishedWindow>& all)
 {
     const auto text = ReadSmallFile(listFile, kListLimit);
@@ -102,12 +188,8 @@
 std::string EncodeWindowList(const std::vector<PublishedWindow>& windows)
 {
     std::string text(kHeader);
-    char handle[2 * sizeof(ULONG_PTR) + 1];
     for (const PublishedWindow& window : windows) {
-        const auto end =
-            std::to_chars(handle, handle + sizeof handle, reinterpret_cast<ULONG_PTR>(window.handle), 16).ptr;
-        text.append(handle, end);
-        text += ' ' + std::to_string(window.order) + ' ' + HexOfUnits(window.title) + '\n';
+        text += LineStart(window) + HexOfUnits(window.title) + '\n';
     }
     return text;
 }
@@ -170,7 +252,12 @@
 
 bool WindowBoard::Publish(const std::vector<PublishedWindow>& windows) const
 {
-    return ReplaceFile(listFile_, EncodeWindowList(windows));
+    std::string text = EncodeWindowList(windows);
+    if (text.size() > kListLimit) {
+        // Readers would refuse it whole, and every window of this process with it.
+        text = EncodeWindowList(FitToListLimit(windows));
+    }
+    return ReplaceFile(listFile_, text);
 }
 
 std::vector<PublishedWindow> ReadOtherProcessesWindows(const std::filesystem::path& deviceRoot, pid_t self)
@@ -189,13 +276,7 @@
             AppendWindowsOf(listFile, *process, all);
         }
     }
-    // Newest first; the handle settles a tie so that the order is the same on every call.
-    std::sort(all.begin(), all.end(), [](const PublishedWindow& a, const PublishedWindow& b) {
-        if (a.order != b.order) {
-            return a.order > b.order;
-        }
-        return reinterpret_cast<ULONG_PTR>(a.handle) < reinterpret_cast<ULONG_PTR>(b.handle);
-    });
+    std::sort(all.begin(), all.end(), IsListedBefore);
     return all;
 }
 
